A candy moving fast enough can pass right through a hat's opening in a single step: it is above the catch lines before the step and below them after it, so the hat neither swallows it nor counts it as a touch. Hats should also catch a candy that crosses the opening during a step, so that fast falls and chained hats work reliably. Slower candies should behave as they do now.

The catch test in the candy loop calls CatchLinesTouch with point.pos alone, so it looks only at where the candy stands at the end of the step. The test area is a square of half-size half around that position: 20 units on the desktop model and 30 on the mobile one. Once a candy covers more than a full square side in one step, the squares of two successive steps leave a gap between them, and a catch line lying in that gap is missed. At sixty steps a second that means above 2400 units per second on desktop, which seems reachable because the desktop exit speed is 0.9 times 1.4 of the entry speed, so a chain of hats accelerates the candy.

The point already carries prevPos, and the check that rejects rising candies uses the same displacement, so I can test the path from prevPos to pos. Enlarging half would be simpler, but it would let hats grab slow candies that merely pass nearby. An exact segment intersection against the catch lines would also work, but it would be a second definition of touching next to CatchLinesTouch. I prefer to call CatchLinesTouch at intermediate positions no more than two half-sizes apart. At that spacing every point of the path lies inside one of the tested squares, so a line that the path crosses cannot slip through.

Take an upright desktop hat whose catch lines both run at y = 500, and a candy above the middle of the opening that moves from y = 475 to y = 525. The present test checks a square from 505 to 545 and misses; the previous step's square, from 455 to 495, missed as well. With the new test, a displacement of 50 gives two parts, the midpoint is 500, and its square from 480 to 520 touches. For a displacement of 30 there is one part, hence no intermediate position, and the result is the present one.

Some displacements are not flight. A new point has prevPos equal to VectUndefined, and a candy may be placed somewhere else outright. I therefore limit the path test to 240 units per step, which is 14400 units per second; beyond that only the end position counts, as today. This limit also bounds the number of calls per candy. The hat's own movement within the step is not part of the path, since the catch lines are taken where they stand now. The rising check stays in front, so a fast candy leaving upward through the opening is still ignored.

Because touched is set right after this test, a fast candy crossing a hat that is not ready now counts as a touch too, which is consistent with a slow one. A test should pin down the 475 to 525 crossing, the same path reversed, a parallel path beside the hat, and an overlong jump across the opening that must not be caught.

@@ -21,6 +21,31 @@
 #include "presentation/SpecialEvents.h"
 
 namespace corvx {
+
+namespace {
+
+// The longest move in one step that counts as flight, level units (14400 a second). A longer one is
+// a candy put down elsewhere, or a point whose previous position is still undefined.
+constexpr float MaxFlightPerStep = 240.0f;
+
+// Whether a candy that went from `from` to `to` in this step meets the hat's catch lines at its end
+// or on the way. The positions tried lie at most one side of the catch square apart, so a line
+// that the path crosses is not skipped; a move no longer than that side is tried at its end only.
+bool FlightTouches(const Sock& sock, Vector from, Vector to, float half) {
+    if (sock.CatchLinesTouch(to, half)) return true;
+    const Vector flown = MathHelper::VectSub(to, from);
+    const float length = MathHelper::VectLength(flown);
+    if (!(length <= MaxFlightPerStep)) return false;
+    const int parts = static_cast<int>(std::ceil(length / (2.0f * half)));
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        const Vector at = MathHelper::VectAdd(from, MathHelper::VectMult(flown, share));
+        if (sock.CatchLinesTouch(at, half)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs the hats once per step in a single phase and carries candies between hats of one group.
 // StepHat moves a hat, tests the candies against its catch lines and hides a swallowed one under a
@@ -69,7 +94,8 @@
         const Vector moved =
             MathHelper::VectRotate(MathHelper::VectSub(point.pos, point.prevPos), -sock->angleRadians);
         if (moved.Y < 0) continue;
-        if (!sock->CatchLinesTouch(point.pos, half)) continue;
+        // The whole move of the step is tested, so a fast candy cannot jump over the opening.
+        if (!FlightTouches(*sock, point.prevPos, point.pos, half)) continue;
         // Set before the readiness tests, so a candy that cannot be swallowed still counts as
         // being in the opening.
         touched = true;
